Every design that the modulator tests build spells out the same default parameter values, and most of the calls also wrap their conditions in an explicit vector. This hides the conditions and options, which are what each test varies. The hand-built orthogonalisation case is harder still to follow: it flips two switches on one shared options object between three builds, so a reader has to replay the assignments to know what each design is. Please make each build say plainly what is particular to it. Every existing expectation, including the exact refusal messages, must stay as strict as it is now.

All the builds in these tests go through buildDesignMatrix with defaultParameterValues() as the first argument. There are eleven such calls: one in the per-event helper, one in the table-driven test, three in OrthogonalisationByHand and six in Refusals. None of them passes any other parameters, so the argument carries no information where it stands. It pushes the conditions and options towards the end of long lines, and in Refusals it forces some of the checks to wrap in awkward places.

The second cost is in OrthogonalisationByHand. One DesignOptions object is changed between the builds: both switches start false, then orthogonaliseModulators becomes true, then centreModulators becomes true and orthogonaliseModulators goes back to false. The third build is only "centred, raw" because of that last reset. If someone reordered the builds or forgot the reset, the variable called centred would hold a design that is both centred and orthogonalised, and its name would no longer describe it.

That mistake would be hard to notice from the results. With the load values 3 and 1 the mean is 2, so the centred weights are +1 and −1. The two responses have equal norms and do not overlap, so r1 − r2 is already orthogonal to r1 + r2. Centring and then orthogonalising would therefore give practically the same column as centring alone, and the expectations could well pass on the wrong design. This makes it worth having each build state both switches itself.

For the repeated argument I add a small function, buildDesign, in the test's own anonymous namespace. It takes the conditions and the options and supplies the default parameters. I considered putting it beside designOptionsFor in the shared fixtures, but that would widen a header used by other tests for the sake of this one. It returns the whole DesignBuild rather than just the error, because most of the tests need the matrix, and Refusals can read .error from the result as it does today.

The conditions parameter is a const reference to std::vector<DesignCondition>, not the std::span that buildDesignMatrix accepts. A span of const elements cannot portably be made from a braced list at this language level, which is why the calls write std::vector{kGo, clash} today. With a vector parameter the call becomes buildDesign({kGo, clash}, options). The braces form a vector of two conditions, and it lives until the end of the full expression, so the error string is read safely. A single element in braces also selects the initializer-list constructor, so {kGo} is a list of one condition.

In the hand-built case a local lambda, buildAs, takes the two switches and starts from a fresh designOptionsFor(60) on every call. The three calls are then (false, false) for raw, (false, true) for orthogonal and (true, false) for centred, the same combinations the present sequence of assignments reaches. Two bare booleans are not self-explanatory at a call, but the parameter names sit a few lines above and the result variables say what each pair means. A file-level helper for these switches would serve only this test, so I keep the lambda local.

Refusals keeps its shared options object. There the order is part of the story: derivatives are turned on and orthogonalise off, the design is refused, and then clearing orthogonaliseModulators makes the same condition acceptable. Only the way the design is built changes. For example, short_ has four values for five events, and today its build gives the error "the modulator "rt" of "go" has 4 values for 5 events". Through buildDesign the same condition, options and parameters reach buildDesignMatrix, so the text is the same.

No new test is needed, since the existing checks already pin what matters. What I have to verify is that no assertion loses strength: the exact messages are still compared with EXPECT_EQ, the partial ones still search for the same substrings, and the three designs in the hand-built case are still required to be ok before their columns are compared. No new include is needed either, because vector is already included and DesignBuild comes from the design header.

@@ -30,6 +30,12 @@
 
 constexpr std::size_t kVolumes = 40;
 
+// The design of these conditions with the model's default parameters: the
+// tests here vary only the conditions and the options.
+DesignBuild buildDesign(const std::vector<DesignCondition> &conditions, const DesignOptions &options) {
+    return buildDesignMatrix(defaultParameterValues(), conditions, options);
+}
+
 // One raw column per event and kernel (the HRF, then its derivatives), each
 // event alone in a condition of its own: what a modulated regressor sums.
 std::vector<std::vector<std::vector<double>>> perEventColumns(const DesignCondition &condition, bool derivatives) {
@@ -38,7 +44,7 @@
     std::vector<std::vector<std::vector<double>>> columns;
     for (const DesignEvent &event : condition.events) {
         const std::vector<DesignCondition> alone{{"e", {{event.onset, event.duration, 1.0}}, {}}};
-        const DesignBuild build = buildDesignMatrix(defaultParameterValues(), alone, options);
+        const DesignBuild build = buildDesign(alone, options);
         EXPECT_TRUE(build.ok()) << build.error;
         auto &kernels = columns.emplace_back();
         for (const DesignColumn &column : build.matrix.columns) kernels.push_back(column.values);
@@ -81,7 +87,7 @@
         DesignOptions options = designOptionsFor(kVolumes, c.derivatives);
         options.centreModulators = c.centre;
         options.orthogonaliseModulators = c.orthogonaliseModulators;
-        const DesignBuild build = buildDesignMatrix(defaultParameterValues(), std::vector{kGo, kStop}, options);
+        const DesignBuild build = buildDesign({kGo, kStop}, options);
         ASSERT_TRUE(build.ok()) << build.error;
         const std::size_t kinds = c.derivatives ? 3 : 1;
         const std::vector<std::string> suffixes{"", "_derivative", "_dispersion"};
@@ -139,16 +145,15 @@
 // orthogonal to the main regressor.
 TEST(Modulators, OrthogonalisationByHand) {
     const DesignCondition condition{"cue", {{0, 0, 1}, {40, 0, 1}}, {{"load", {3, 1}}}};
-    const std::vector<DesignCondition> conditions{condition};
-    DesignOptions options = designOptionsFor(60);
-    options.orthogonaliseModulators = false;
-    options.centreModulators = false;
-    const DesignBuild raw = buildDesignMatrix(defaultParameterValues(), conditions, options);
-    options.orthogonaliseModulators = true;
-    const DesignBuild orthogonal = buildDesignMatrix(defaultParameterValues(), conditions, options);
-    options.centreModulators = true;
-    options.orthogonaliseModulators = false;
-    const DesignBuild centred = buildDesignMatrix(defaultParameterValues(), conditions, options);
+    const auto buildAs = [&condition](bool centre, bool orthogonalise) {
+        DesignOptions options = designOptionsFor(60);
+        options.centreModulators = centre;
+        options.orthogonaliseModulators = orthogonalise;
+        return buildDesign({condition}, options);
+    };
+    const DesignBuild raw = buildAs(false, false);
+    const DesignBuild orthogonal = buildAs(false, true);
+    const DesignBuild centred = buildAs(true, false);
     ASSERT_TRUE(raw.ok() && orthogonal.ok() && centred.ok());
     const std::vector<double> &main = raw.matrix.columns[0].values;
     constexpr std::size_t kShift = 20; // 40 s at the default TR of 2 s
@@ -165,26 +170,23 @@
     DesignOptions options = designOptionsFor(kVolumes);
     DesignCondition short_ = kGo;
     short_.modulators[0].values.pop_back();
-    EXPECT_EQ(buildDesignMatrix(defaultParameterValues(), std::vector{short_}, options).error,
-              "the modulator \"rt\" of \"go\" has 4 values for 5 events");
+    EXPECT_EQ(buildDesign({short_}, options).error, "the modulator \"rt\" of \"go\" has 4 values for 5 events");
     DesignCondition twice = kGo;
     twice.modulators.push_back(twice.modulators[0]);
-    EXPECT_EQ(buildDesignMatrix(defaultParameterValues(), std::vector{twice}, options).error,
+    EXPECT_EQ(buildDesign({twice}, options).error,
               "two regressors would be named \"go_x_rt\": the condition \"go\" modulated by \"rt\" and the condition "
               "\"go\" modulated by \"rt\"; rename one");
     const DesignCondition clash{"go_x_rt", {{1, 0, 1}}, {}};
-    EXPECT_NE(buildDesignMatrix(defaultParameterValues(), std::vector{kGo, clash}, options).error.find("rename one"),
-              std::string::npos);
+    EXPECT_NE(buildDesign({kGo, clash}, options).error.find("rename one"), std::string::npos);
     options.derivatives = true;
     options.orthogonalise = false;
-    EXPECT_NE(buildDesignMatrix(defaultParameterValues(), std::vector{kGo}, options)
-                  .error.find("cannot be orthogonalised while the derivatives are kept raw"),
+    EXPECT_NE(buildDesign({kGo}, options).error.find("cannot be orthogonalised while the derivatives are kept raw"),
               std::string::npos);
     options.orthogonaliseModulators = false;
-    EXPECT_TRUE(buildDesignMatrix(defaultParameterValues(), std::vector{kGo}, options).ok());
+    EXPECT_TRUE(buildDesign({kGo}, options).ok());
     DesignOptions fir = designOptionsFor(kVolumes);
     fir.basis = DesignBasis::Fir;
-    EXPECT_EQ(buildDesignMatrix(defaultParameterValues(), std::vector{kGo}, fir).error,
+    EXPECT_EQ(buildDesign({kGo}, fir).error,
               "parametric modulators are for the HRF basis; the FIR basis has none");
 }
 
